A failed category refresh can destroy the names it was meant to update. If the board rejects "CAT", or the captured list cannot be stored or names no category, the names are blanked in memory and the blanks are written over the topic list file's header. The topic refresh has a similar weakness: it rebuilds the list even when closing the capture reports a write error. In these cases the old names or list should stay, and a note in the on-line window should say why. File errors that are dropped today, when creating the index capture or writing the header, should be reported.

Both refreshes replace something the user already has: the topic list file in one case, the category names in the other. A refresh that goes wrong should therefore cost the call and nothing else. The category path breaks that rule in several ways, and the topic path breaks it in one.

The main cause is where ReadCategoryList does its parsing. It reads the capture inside the attempt that comm::RepeatWhileRejected runs. That function repeats an attempt that succeeded but whose command the service rejected, and it fails after the third rejection. So a rejected "CAT" still reaches the parsing code, because the prompt did come back. The code starts with an empty mail::CategoryNameTable, finds no category lines in the rejection text, and assigns the empty table to mail::topics.CategoryNames.

Take a board that answers "CAT" with a line beginning "Unrec" three times. With the present code, the first attempt already blanks the names in memory, and the next two do so again. The overall result is false, but UpdateCategoryList ignores it and calls WriteCategoryNames, which puts the blank table over the header. With the new code, nothing is parsed until RepeatWhileRejected has returned true. The three rejections give ListResult::kNotAnswered, and both the table and the header keep what they held.

The second route to the same damage is a file error. Suppose creating the category capture returns 5, access denied. Today the error is reported and the attempt carries on. ui::ReadLines then probably fails on the missing file, but its result is discarded, so the empty table is assigned all the same. In the new code the create error is kept in error, the parsing is skipped, and the function returns ListResult::kFileError. A close error or a read error ends the same way.

When the capture file cannot be created, I still wait for the prompt, but with ListCaptureOn left false. "CAT" has already gone out at that point, so the board's answer is on its way, and the log-off that follows should start from the prompt rather than from the middle of a listing. Returning false at once would be shorter, but it would leave that text to run into the next command.

I keep creating the capture file once per attempt. That way each attempt starts with an empty file and its own error value, so a problem in a rejected attempt does not count against a later one that works. Deleting the file moves behind the loop, and there it also covers an attempt that ended early because no line end arrived.

A list that names no category needs its own check. The capture slots buffer their writes, and an error while the buffer is flushed during the wait is probably shown on the screen without reaching this function. The file could then be closed cleanly and still be empty. I compare the encoded form of the parsed names with the encoded form of an empty table, because mail::EncodeCategoryNames is already used here for the header and the comparison needs no knowledge of how the table is laid out. A list with at least one name still replaces the whole table, as it does now.

The present comment above UpdateCategoryList says that the names are written at the end even when the page or the list was not reached. I am dropping that behaviour deliberately. Without a new list, the write can at best repeat what the header already holds, and at worst it puts there whatever the table happens to contain. Now mail::topics.CategoryNames changes only for a complete list, and the header is written only in that case.

WriteCategoryNames currently swallows both a failed open and a failed write. It will return a DOS error code, which UpdateCategoryList reports under kTopicIndexStep, the step number meant for file errors of the refresh. A missing file remains a normal case, because there is then no header to update, so kFileNotFound becomes kOk and no tone sounds. The names in memory are still taken when the header write fails, since the list itself was good.

In UpdateTopicList the weak spot is the result of closing the capture. ListCapture collects its lines in a buffer, so a full disk can first show up at Close. If Close returns 101 today, the error is reported, ok stays true, and the list is rebuilt from a truncated index, which loses the topics past the cut. With the new code the same 101 turns the result into kFileError, the rebuild is skipped, and the old list file stays in place. A clean close after a complete capture leads to the rebuild exactly as before.

The early return in the same function is also silent: if the index capture cannot be created, the user picks the refresh and nothing happens. It will now report the error under comm::kCaptureWriteStep before returning, and it still does not go on-line.

For the explanation I use comm::ShowOnlineNote. comm::NoteFailedStep would also print a note, but it counts the failure in session.FailedSteps, which exists so that an automatic pass does not report a failed step as done. The topic refresh is started from the bulletin board menu and the category refresh from the category chooser, so a count meant for passes is the wrong place for them. The note is shown before the log-off, which leaves it on the screen while the call ends. A rebuild error can only be noted after the log-off, but ReportIoError also signals it with a tone.

No note appears when session.Aborted is set. Esc is the user's own decision, and GoToPage shows its own message when it gives up at its limits. The existing order around the abort flag stays: a failed log-off in UpdateTopicList still sets it, skips the rebuild and leads to terminal mode. In UpdateCategoryList the log-off result still does not matter, because the names were read before it.

Tests should pin down the category cases first: three rejections of "CAT", and a listing without any category line, must each leave the in-memory names and the header bytes as they were. A normal listing must still change both, and the topic records behind the header must survive. For the topic refresh, a capture whose close fails should leave the list file untouched, while a good one replaces it. It is also worth checking that a category refresh without a topic list file reports no error and creates no file.

@@ -2,10 +2,11 @@
  * Goes on-line to refresh the topic list and the category names of the current GuildHouse's board.
  * UpdateTopicList creates the index capture file, reaches the board's page, captures the "IND"
  * listing, logs off and, unless the session was aborted, rebuilds the topic list file from the
- * capture. UpdateCategoryList sends "CAT", parses the captured names into mail::topics and writes
- * them over the topic list file's header. Both capture through session.ListCaptureOn, which makes
- * each completed received line go to captures.ListCapture, and both delete their capture files
- * afterwards.
+ * capture. UpdateCategoryList sends "CAT", takes the captured names into mail::topics and writes
+ * them over the topic list file's header. A list that did not arrive, could not be stored or, for
+ * "CAT", names no category changes nothing; a note in the on-line window then says why. Both
+ * capture through session.ListCaptureOn, which makes each completed received line go to
+ * captures.ListCapture, and both delete their capture files afterwards.
  */
 #include "board/topic_refresh.h"
 
@@ -33,6 +34,28 @@
 
 std::string BoardPage() {
   return settings::CurrentEntry().Page + ";1";
+}
+
+// What came of asking the board for a list; only a complete one replaces what is there.
+enum class ListResult {
+  kComplete,
+  kNotAnswered,  // rejected, or the prompt did not come back
+  kFileError,    // a file of the refresh could not be created, written or read
+  kNothingNamed,
+};
+
+// Says in the on-line window why the refresh changed nothing. An abort gets no note: the user
+// pressed Esc, or GoToPage has shown its own message.
+void NoteUnchanged(const std::string& what, ListResult result) {
+  if (result == ListResult::kComplete || session.Aborted) return;
+  std::string reason = "the board's list did not arrive";
+  if (result == ListResult::kFileError) reason = "a file could not be written or read";
+  if (result == ListResult::kNothingNamed) reason = "the board's list names no category";
+  comm::ShowOnlineNote(what + " not changed: " + reason);
+}
+
+bool NamesAnyCategory(const mail::CategoryNameTable& names) {
+  return mail::EncodeCategoryNames(names) != mail::EncodeCategoryNames(mail::CategoryNameTable{});
 }
 
 // "IND", the index captured until the board's prompt comes back; false when it did not.
@@ -57,58 +80,82 @@
   });
 }
 
-// "CAT", the names of the categories listed; false when the prompt did not come back.
-bool ReadCategoryList() {
-  return comm::RepeatWhileRejected([] {
+// "CAT", the names of the categories listed put into names, which the caller gives empty.
+ListResult ReadCategoryList(mail::CategoryNameTable& names) {
+  int error = dos::kOk;
+  bool answered = comm::RepeatWhileRejected([&error] {
     comm::SendLine("CAT");
     if (!comm::WaitFor("\n")) return false;
-    // Unlike "IND", this routine creates its own capture file, once per attempt. A create error is
-    // reported but does not stop the attempt.
-    comm::ReportIoError(captures.ListCapture.Create(kCategoryCaptureFile), comm::kCaptureWriteStep);
-    session.ListCaptureOn = true;
+    // Unlike "IND", this routine creates its own capture file, once per attempt, so that neither
+    // the text nor the error of a rejected attempt counts for the next one.
+    error = captures.ListCapture.Create(kCategoryCaptureFile);
+    comm::ReportIoError(error, comm::kCaptureWriteStep);
+    // Without the file nothing is captured, but the prompt is still waited for, so that the
+    // log-off does not run into the listing.
+    session.ListCaptureOn = error == dos::kOk;
     bool found = comm::WaitForPrompt();
     session.ListCaptureOn = false;
-    comm::ReportIoError(captures.ListCapture.Close(), comm::kCaptureWriteStep);
-    if (found) {
-      mail::CategoryNameTable names;
-      // The names are parsed only when the prompt came back, and the whole table is then replaced.
-      ui::ReadLines(kCategoryCaptureFile,
-                    [&names](const std::string& line) { ReadCategoryListLine(line, names); });
-      mail::topics.CategoryNames = names;
+    if (error == dos::kOk) {
+      error = captures.ListCapture.Close();
+      comm::ReportIoError(error, comm::kCaptureWriteStep);
     }
-    // The capture is deleted on success and failure alike.
-    dos::DeleteFile(kCategoryCaptureFile);
     return found;
   });
-}
-
-// The names over the first 2040 bytes of an existing topic list file.
-void WriteCategoryNames() {
+  // The names are parsed only here, after the last attempt: the text of a rejection names no
+  // category and must not pass for a list.
+  if (answered && error == dos::kOk) {
+    error = ui::ReadLines(kCategoryCaptureFile, [&names](const std::string& line) {
+      ReadCategoryListLine(line, names);
+    });
+    comm::ReportIoError(error, kTopicIndexStep);
+  }
+  // The capture is deleted on success and failure alike.
+  dos::DeleteFile(kCategoryCaptureFile);
+  if (!answered) return ListResult::kNotAnswered;
+  if (error != dos::kOk) return ListResult::kFileError;
+  return NamesAnyCategory(names) ? ListResult::kComplete : ListResult::kNothingNamed;
+}
+
+// The names over the first 2040 bytes of an existing topic list file; 0 or a DOS error code.
+int WriteCategoryNames() {
   dos::DosFile file;
   // The file is opened for reading and writing rather than created, so the topic records after the
-  // header survive. Without an existing file, nothing is written.
-  if (file.Open(mail::TopicListFileName(), dos::DosFile::Access::ReadWrite) != dos::kOk) return;
+  // header survive. Without an existing file, nothing is written, and that is no error.
+  int error = file.Open(mail::TopicListFileName(), dos::DosFile::Access::ReadWrite);
+  if (error == dos::kFileNotFound) return dos::kOk;
+  if (error != dos::kOk) return error;
   std::string header = mail::EncodeCategoryNames(mail::topics.CategoryNames);
-  file.Write(header.data(), header.size());
+  return file.Write(header.data(), header.size());
 }
 
 }  // namespace
 
 void UpdateTopicList() {
-  // If the capture file cannot be created, the routine returns before going on-line.
-  if (captures.ListCapture.Create(kTopicIndexCaptureFile) != dos::kOk) return;
+  // If the capture file cannot be created, the routine reports the error and returns before going
+  // on-line.
+  int error = captures.ListCapture.Create(kTopicIndexCaptureFile);
+  comm::ReportIoError(error, comm::kCaptureWriteStep);
+  if (error != dos::kOk) return;
   // Cleared so that an abort from an earlier call does not block this rebuild.
   session.Aborted = false;
   comm::BeginOnlineScreen();
   ui::ShowStatus(settings::CurrentEntry().WorkFileBase + " topics");
   // The capture is tried only when the page was reached.
-  bool ok = comm::GoToPage(BoardPage()) && CaptureTopicIndex();
-  comm::ReportIoError(captures.ListCapture.Close(), comm::kCaptureWriteStep);
+  ListResult result = ListResult::kNotAnswered;
+  if (comm::GoToPage(BoardPage()) && CaptureTopicIndex()) result = ListResult::kComplete;
+  error = captures.ListCapture.Close();
+  comm::ReportIoError(error, comm::kCaptureWriteStep);
+  // An index cut short by a write error would lose topics from the list.
+  if (result == ListResult::kComplete && error != dos::kOk) result = ListResult::kFileError;
+  // Noted before the log-off, so that it can be read while the call ends.
+  NoteUnchanged("Topic list", result);
   // A log-off is tried only when not already aborted. A failed log-off counts as an abort, which
   // skips the rebuild and sends the program to terminal mode.
   if (!session.Aborted && !comm::LogOff()) session.Aborted = true;
-  if (ok && !session.Aborted) {
-    comm::ReportIoError(RebuildTopicListFromIndex(kTopicIndexCaptureFile), kTopicIndexStep);
+  if (result == ListResult::kComplete && !session.Aborted) {
+    error = RebuildTopicListFromIndex(kTopicIndexCaptureFile);
+    comm::ReportIoError(error, kTopicIndexStep);
+    if (error != dos::kOk) NoteUnchanged("Topic list", ListResult::kFileError);
   }
   dos::DeleteFile(kTopicIndexCaptureFile);
   ui::ShowStatus("");
@@ -116,17 +163,22 @@
   if (session.Aborted) settings::state.NavigationCode = settings::kToTerminalMode;
 }
 
-// The names are written at the end even when the page or the list was not reached, so the table's
-// current names go into the header.
+// The names change, in memory and in the header, only when a complete list was read; otherwise
+// both stay as they were.
 void UpdateCategoryList() {
   session.Aborted = false;
   comm::BeginOnlineScreen();
   if (comm::GoToPage(BoardPage())) {
-    ReadCategoryList();
+    mail::CategoryNameTable names;
+    ListResult result = ReadCategoryList(names);
+    NoteUnchanged("Category names", result);
     comm::LogOff();
+    if (result == ListResult::kComplete) {
+      mail::topics.CategoryNames = names;
+      comm::ReportIoError(WriteCategoryNames(), kTopicIndexStep);
+    }
   }
   comm::EndOnlineScreen();
-  WriteCategoryNames();
 }
 
 int RebuildTopicListFromIndex(const std::string& captureName) {
